The instruction banner keeps its button state by hand. Populate and the delayed reveal each set isButtonShown and switch ButtonHolderRoot as two separate statements. The "no button" and "delayed button" cases repeat the same teardown, and ShowScreen and HideScreen carry the same tween condition. The reveal also clamps a value that is clamped again straight afterwards. A later change could easily update one copy and miss another, leaving the flag and the holder in disagreement. Please simplify this so that each rule is stated once, while the banner keeps behaving as it does today for its callers.

The button has two pieces of state that belong together: isButtonShown, and whether ButtonHolderRoot is active. Populate lowers the flag near the top, then switches the holder off in two branches, and in the last case raises the flag and switches the holder on. ShowButtonSequence does the same pairing again after its wait. Nothing ties the two statements together, so a new case in Populate could switch the holder and forget the flag. The tween-out decision would then go by a stale value.

Two of the three cases in Populate are almost the same. With an empty buttonText it stops any pending reveal and switches the holder off. With a positive showButtonDelay it switches the holder off, stops any pending reveal and then starts a new one. The only real difference is that last step, yet the shared part is written twice, and in a different order each time, which makes a reader wonder whether the order matters.

ShowScreen and HideScreen repeat one condition word for word: the button is up, the call is not instant, and TweenShowButton is set. Only HideScreen has a comment explaining it. The fourth weakness is in the reveal loop, where open is held to 0..1 with std::clamp and then passed to engine::math::Lerp, which clamps its parameter itself. The first clamp has no effect on the height.

I want one small function that sets the flag and the holder together, and one that decides whether the button tweens out. Private members would be the obvious form, but they would need declarations in the class header, and this cleanup does not justify touching it. isButtonShown, ButtonHolderRoot and TweenShowButton are all public, so free functions in the anonymous namespace that take the screen can do the job. SetButtonShown and TweenOutButton fit beside the existing SetInstructionPartActive helpers.

StopButtonSequence and buttonSequence are private, so the part that deals with sequences stays in Populate. I considered letting SetButtonShown stop a pending reveal as well, but that would be wrong twice over. The immediate case deliberately leaves an earlier reveal to run, and the reveal itself calls SetButtonShown, so it would be stopping the very sequence it is running in. The helper should therefore deal with the flag and the holder and nothing else.

Populate can then be arranged around two questions: is there a button, and is it delayed? If there is a button without a delay, it is shown and the function returns. Otherwise the pending reveal is stopped, the button is marked as not shown, and a new reveal starts if there is a button. By that point, having a button implies having a delay, so the last condition needs to test only hasButton. I keep the comparison as showButtonDelay > 0.0f and negate the result, because writing the opposite comparison would send a NaN delay down a different path.

Take buttonText "Go" with a delay of 1.5. Today the flag goes down, the holder is switched off, an old reveal is stopped and a new one starts. In the new form hasButton and isDelayed are both true, so the early return is skipped, the old reveal is stopped, the flag and holder go down together, and the new reveal starts. With an empty buttonText and the same 1.5, both forms stop the old reveal, leave the flag false and the holder off, and start nothing. With "Go" and a delay of 0, both forms end with the flag true and the holder on.

Two small orderings do shift. In the delayed case the old reveal is now stopped before the holder is switched off, which is the order the empty case already uses. In the reveal, isButtonShown is raised just before the holder is switched on rather than just after, which is the order Populate already uses in its immediate case. Only code that runs from inside SetActive on the holder could notice either shift, and I think it unlikely that anything there reads the flag, but whoever owns the banner scene should check that.

For the loop, I let Lerp do the clamping and keep open as four times the elapsed seconds. With frames of 0.1 s, the first pass gives 0.4 and a minimum height of 40, and the second gives 0.8 and 80. On the third pass the raw product is about 1.2. Today it is cut to 1 before Lerp, which returns 100, and the exit test passes. In the new form Lerp cuts it instead, the height is still 100, and about 1.2 also satisfies open >= 1.0f, so the sequence ends on the same frame. std::clamp was the reason for including <algorithm>, so that include can go too.

One thing in ShowScreen looks odd: when the button is up and the show is not instant, it plays the hide tweens rather than the show tweens. That may be intended, so that the button starts from its hidden pose, or it may be a slip. This is a cleanup, so I keep the behaviour and route both functions through TweenOutButton. If it turns out to be a mistake, correcting it will be a separate, deliberate change in one line of ShowScreen.

The comment at the top of the file credits only HideScreen with using isButtonShown, which is already incomplete, since ShowScreen tests it too. I will have it say that the flag changes together with the holder and that both functions go by it. The comment inside the loop also has to say that Lerp is what holds the share to 0..1.

A test should pin down the observable results rather than the helpers. Populate with an empty text, with a positive delay and with a zero delay should each give the expected isButtonShown and holder state, and an immediate Populate during a pending reveal should still let that reveal run. Stepping the reveal should give heights of 40, 80 and 100 for 0.1 s frames. With the button up, ShowScreen and HideScreen should start the button's hide tweens when not instant and leave them alone when instant.

@@ -2,9 +2,10 @@
  * Fills and animates the instruction banner, whose button may be absent, shown at once or revealed
  * after a delay. Populate picks one of these cases and, for the delay, starts ShowButtonSequence,
  * which switches the button's holder on and makes room for it. isButtonShown records whether the
- * button is up, and HideScreen uses it to decide whether the button has to tween out with the
- * banner. A completed hide drops the action and a pending reveal, so the owner sets onActionButton
- * again before the next showing.
+ * button is up and changes together with the holder, in SetButtonShown. ShowScreen and HideScreen
+ * both go by it, through TweenOutButton, to decide whether the button has to tween out. A completed
+ * hide drops the action and a pending reveal, so the owner sets onActionButton again before the
+ * next showing.
  */
 #include "app/ui/UIScreen_Instruction.h"
 
@@ -13,8 +14,6 @@
 #include "engine/core/Time.h"
 #include "engine/math/Math.h"
 #include "engine/scene/Registry.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -31,6 +30,20 @@
     if (image) image->sceneObject().SetActive(on);
 }
 
+// Switches the button's holder and records it in isButtonShown, so that the two cannot come apart.
+// A pending reveal is left alone: the reveal itself calls this.
+void SetButtonShown(UIScreen_Instruction& screen, bool shown) {
+    screen.isButtonShown = shown;
+    SetInstructionPartActive(screen.ButtonHolderRoot, shown);
+}
+
+// Plays the button's hide tweens when the whole banner is shown or hidden. An instant change or a
+// button that is not up has nothing to animate.
+void TweenOutButton(const UIScreen_Instruction& screen, bool instant) {
+    if (instant || !screen.isButtonShown) return;
+    if (screen.TweenShowButton) screen.TweenShowButton->PlayHideTweens();
+}
+
 } // namespace
 
 void UIScreen_Instruction::Populate(const std::string& info, const std::string& buttonText, bool showIcon,
@@ -40,43 +53,35 @@
     SetInstructionPartActive(IconPortalPoint, showIcon);
     SetInstructionPartActive(IconCharacter, showCharacter);
     SetInstructionPartActive(CharacterSpacerRoot, showCharacter);
-    // Lowered before the button case is chosen; with a delay it stays down until the reveal
-    // actually happens.
-    isButtonShown = false;
 
-    // SetLabelText has left the old button text in its label, so the holder has to be switched off
-    // to hide the button.
-    if (buttonText.empty()) {
-        StopButtonSequence();
-        SetInstructionPartActive(ButtonHolderRoot, false);
+    const bool hasButton = !buttonText.empty();
+    const bool isDelayed = showButtonDelay > 0.0f;
+    if (hasButton && !isDelayed) {
+        // A reveal still pending from an earlier Populate is left to run.
+        SetButtonShown(*this, true);
         return;
     }
-    if (showButtonDelay > 0.0f) {
-        SetInstructionPartActive(ButtonHolderRoot, false);
-        // Ends a reveal still pending from an earlier call, which would show the button on the old
-        // delay.
-        StopButtonSequence();
-        buttonSequence = StartSequence(ShowButtonSequence(showButtonDelay));
-        return;
-    }
-    // A reveal still pending from an earlier Populate is left to run.
-    isButtonShown = true;
-    SetInstructionPartActive(ButtonHolderRoot, true);
+    // Ends a reveal still pending from an earlier call, which would show the button on the old
+    // delay, or show one that this call does not want.
+    StopButtonSequence();
+    // Without a button text SetLabelText has left the old one in its label, so the holder has to be
+    // switched off to hide the button. With a delay it stays off until the reveal actually happens.
+    SetButtonShown(*this, false);
+    if (hasButton) buttonSequence = StartSequence(ShowButtonSequence(showButtonDelay));
 }
 
 engine::Sequence UIScreen_Instruction::ShowButtonSequence(float showButtonDelay) {
     // The delay counts real time, while the opening below counts frame time.
     co_await engine::WaitRealtime(showButtonDelay);
-    SetInstructionPartActive(ButtonHolderRoot, true);
-    isButtonShown = true;
+    SetButtonShown(*this, true);
     if (TweenShowButton) TweenShowButton->PlayShowTweens();
     // The banner grows by the button's room while the button pops in.
     float t = 0.0f;
     for (;;) {
         t += engine::Time::deltaTime();
-        // The open share is four times the elapsed seconds, held to 0..1. At 0.1 s it is 0.4 and
-        // the holder is at least 40 high; from 0.25 s on it is 1 and the height is 100.
-        const float open = std::clamp(kButtonRoomSpeed * t, 0.0f, 1.0f);
+        // The open share is four times the elapsed seconds; Lerp holds it to 0..1. At 0.1 s it is
+        // 0.4 and the holder is at least 40 high; from 0.25 s on the height is 100.
+        const float open = kButtonRoomSpeed * t;
         if (ButtonHolderLayoutElement)
             ButtonHolderLayoutElement->minHeight = engine::math::Lerp(0.0f, kButtonRoomHeight, open);
         // Tested after the height is written, so the full room is set before the sequence ends.
@@ -95,13 +100,12 @@
 }
 
 void UIScreen_Instruction::ShowScreen(bool instant) {
-    if (isButtonShown && !instant && TweenShowButton) TweenShowButton->PlayHideTweens();
+    TweenOutButton(*this, instant);
     UIScreen::ShowScreen(instant);
 }
 
 void UIScreen_Instruction::HideScreen(bool instant) {
-    // An instant hide or a button that is not up has nothing to animate.
-    if (isButtonShown && !instant && TweenShowButton) TweenShowButton->PlayHideTweens();
+    TweenOutButton(*this, instant);
     UIScreen::HideScreen(instant);
 }
 
